The tests that pause a signed-out reset midway do not clean up when they stop early. If the worker does not reach the expected shell call in time, the test returns with the worker still held. In the two tests where the user closes the main window, standard error also stays redirected, so the next test that captures it brings down the whole run. These tests should tidy up however they end. They should also check two things they miss today: that asking for the main window during a reset is refused, and that a window the user closed mid-reset returns at its old size and position.

Four tests stop a reset's worker halfway, and each does it by hand in the same way. The test takes a gate from `hold`, loads "/login" in the main window and asserts that `wait_arrived(5s)` is true. Later it calls `release()` on the gate and then `p.settle()`. That works as long as every step succeeds, but the cleanup sits at the end of the test body, after an `ASSERT_TRUE` that can leave the function.

`ASSERT_TRUE` returns from the test when it fails. If the worker does not arrive within five seconds, neither `gate->release()` nor `p.settle()` runs. The `Program` is then torn down while a worker may still be on its way to the gate or waiting at it. The gate's own waits have deadlines, so this probably does not hang for good, but the teardown overlaps with a worker that the test was meant to have finished.

The two tests in which the user closes the main window have a second problem. They call `::testing::internal::CaptureStderr()` before the assertion and `GetCapturedStderr()` well after it. GoogleTest allows one stderr capture at a time and treats starting a second one as fatal. A single failed wait therefore leaves the capture open, and the next test that starts a capture ends the test process. What should be one clear failure hides the results of everything after it.

Take the test that holds "inner_size main" and suppose the wait returns false. Under the present lines, the test returns with standard error still redirected and the gate still closed. The following test holds "destroy main" and calls `CaptureStderr()`, which aborts. Under the new lines, the same failed wait still fails the test, but on the way out the gate is released, the workers are settled and standard error is restored. The following test then starts with a clean capture.

Both cleanups belong in destructors, because that is the only place that runs on every way out of a test body. I could instead turn the assertions into `EXPECT_TRUE` and carry on, but then a test would close windows and check records at a moment the worker has not reached. The further failures would say little about the cause. Stopping at the failed wait is right; only the cleanup is missing.

For standard error I add a small class, `StderrCapture`, that starts the capture in its constructor. Its `text()` ends the capture and returns what was written, and it keeps the string so that a second call is harmless. If nobody asked for the text by the end of the scope, the destructor ends the capture and writes the text to `std::cerr`. A message the product printed just before a test gave up is probably the best clue to the failure, so I do not want it swallowed. This needs `<iostream>`.

For the pause I add `PausedReset`. It takes the gate, loads the sign-in page in the main window and waits, in the same order as the tests do now. `arrived()` reports whether the wait succeeded, so the assertion stays in the test body, where it can stop the test. `finish()` releases the gate and settles, once only, and the destructor calls it for a test that did not get that far. The path defaults to "/login" because that is what all four tests load.

Declaration order matters between the two. Destructors run in reverse order, so a `StderrCapture` declared before the `PausedReset` outlives it, and anything a worker writes while the reset is being finished still lands in the capture. The capture must also begin before the load that starts the worker. The two tests that need both objects follow that order, and the comment on `PausedReset` states it.

The remaining captures, in the load-sequence test, the failed destroy and the failed rebuild, have no assertion in the body between start and read, so they do not leak in the same way today. I still move them to `StderrCapture`. Otherwise the file would have two ways of capturing, and the next person to add an assertion in one of those tests would reintroduce the leak. The expected texts stay exactly as they are.

With pausing reduced to two lines, I can cover a question these tests leave open: what happens when something asks for the main window during a reset. `show_main_window` is documented to withhold the window while a reset is pending, with a null window in its outcome. A new test holds the worker at "destroy main", when the old window still exists and could wrongly be brought to the front. It expects `Withheld`, no window and no additional "unminimize main" entry in the log.

That test also has to show that the refusal is temporary. After `finish()`, the same request must answer `Shown` with a window labelled "main", and that window must still be on the sign-in page with its query. The build count must be 2, one build from the program's start and one from the reset, so the later request fronts the rebuilt window instead of making a third.

The harder variant is the one where the user closes the main window while the worker is held at "inner_size main". There the window is already gone and `reset_pending` is still true, so a careless implementation would build a new window in the gap. I put a `Withheld` check at that point. The existing checks after the reset, which expect no labels and a build count of 1, then also confirm that the refused request had no delayed effect.

The test where the user closes the window after the record was made currently checks that the window is rebuilt on "/login" but says nothing about geometry. Suppose the old window is 1500 by 930 at position (-40, 120). Under the present lines, a rebuild that forgot both and kept the factory's 1320 by 860 would pass, because only the standard error text, the address, the build count and the pending flag are compared. The new lines give the window those values before the sign-in page loads and compare both on the rebuilt window. The record is stored before the worker asks for the destroy, so holding at "destroy main" guarantees that the geometry is already in it when the user closes the window.

I considered holding at other calls too, such as the position read, but no existing test shows how the worker behaves when the window vanishes there, so I leave that alone. What remains to check is that releasing a gate nobody has reached lets a late worker pass straight through. `Gate` keeps a separate released flag, so that is probably already the case, and it only matters once a wait has failed.

@@ -4,13 +4,16 @@
  * rebuilds the main window at its old page, size and position. Program hands the fake shell's run
  * events to handle_run_event and opens the main window plus numbered attachment windows. Tests
  * feed loads through finish_load and call settle, so workers and the main-thread tasks they post
- * finish before the record, labels and shell log are checked. Gates from hold pause a worker at
- * one shell call, so a test can change a window in the middle of a reset.
+ * finish before the record, labels and shell log are checked. PausedReset holds a reset's worker
+ * at one shell call, so a test can change a window, or ask for one, in the middle of the reset;
+ * StderrCapture collects what the product writes to standard error. Both clean up at the end of
+ * their scope, so a test that stops early does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "app/fatal.h"
@@ -25,6 +28,34 @@
 using namespace std::chrono_literals;
 
 const std::string kOrigin = "https://app.vellumo.example";
+
+// Captures standard error from its construction until text() is called or the scope ends. Only
+// one capture may be open at a time in the whole test program, so a test that stops early must
+// not leave its own open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that no check has read is passed on: it may explain why the test stopped.
+  ~StderrCapture() {
+    if (active_)
+      std::cerr << text();
+  }
+
+  // Ends the capture at the first call; later calls return the same text.
+  const std::string& text() {
+    if (active_) {
+      active_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
 
 // A running program on the fake shell: the main window, any attachment windows, and run events
 // delivered to the product's handler as the real shell delivers them.
@@ -93,6 +124,40 @@
   MainSession record() { return *state->main_session.lock(); }
 };
 
+// A reset whose worker is held at one shell call, named as for FakeShell::hold. The main window
+// finishes the sign-in page at `path`; the test then asserts arrived(), disturbs the windows and
+// calls finish(). Declare a StderrCapture before it, so that the capture outlives the worker.
+class PausedReset {
+ public:
+  PausedReset(Program& program, const std::string& call, const std::string& path = "/login")
+      : program_(program), gate_(program.shell->hold(call)) {
+    program_.load("main", path);
+    arrived_ = gate_->wait_arrived(5s);
+  }
+  PausedReset(const PausedReset&) = delete;
+  PausedReset& operator=(const PausedReset&) = delete;
+  // For a test that stopped early: the worker ends before the program is torn down.
+  ~PausedReset() { finish(); }
+
+  // Whether the worker reached the call in time.
+  bool arrived() const { return arrived_; }
+
+  // Lets the worker go on and the reset run to its end; only the first call does anything.
+  void finish() {
+    if (finished_)
+      return;
+    finished_ = true;
+    gate_->release();
+    program_.settle();
+  }
+
+ private:
+  Program& program_;
+  std::shared_ptr<testing::Gate> gate_;
+  bool arrived_ = false;
+  bool finished_ = false;
+};
+
 struct Load {
   std::string label;
   std::string path;
@@ -112,13 +177,13 @@
 // The record and the windows after sequences of finished loads, each one let run to its end.
 TEST_P(LoadSequence, LeavesTheRecordAndTheWindows) {
   Program p(2);
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   // Each load is settled before the next, so no two resets overlap in these cases.
   for (const Load& l : GetParam().loads) {
     p.load(l.label, l.path);
     p.settle();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err.text(), "");
   MainSession s = p.record();
   EXPECT_EQ(s.signed_in, GetParam().signed_in);
   EXPECT_FALSE(s.reset_pending) << "every reset has ended";
@@ -224,15 +289,13 @@
   p.load("main", "/dashboard");
   // The worker is paused where it reads the main window's address again before acting on the
   // sign-in page.
-  auto gate = p.shell->hold("current_url main");
-  p.load("main", "/login");
-  ASSERT_TRUE(gate->wait_arrived(5s));
+  PausedReset reset(p, "current_url main");
+  ASSERT_TRUE(reset.arrived());
   EXPECT_TRUE(p.record().reset_pending);
   // Once the page is no longer the sign-in page, the reset is dropped: nothing is closed or
   // rebuilt, yet the load of the sign-in page has already cleared signed_in.
   p.shell->window("main")->url = kOrigin + "/dashboard";  // the page redirected on at once
-  gate->release();
-  p.settle();
+  reset.finish();
   EXPECT_FALSE(p.record().reset_pending);
   EXPECT_FALSE(p.record().signed_in);
   EXPECT_EQ(p.labels(), (std::vector<std::string>{"attachment-1", "main"}));
@@ -243,12 +306,10 @@
   Program p;
   p.load("main", "/dashboard");
   // The first reset's worker stops at destroy while a second sign-in load arrives.
-  auto gate = p.shell->hold("destroy main");
-  p.load("main", "/login");
-  ASSERT_TRUE(gate->wait_arrived(5s));
+  PausedReset reset(p, "destroy main");
+  ASSERT_TRUE(reset.arrived());
   p.load("main", "/login");  // its worker finds no decision to carry out
-  gate->release();
-  p.settle();
+  reset.finish();
   EXPECT_EQ(p.count("build main about:blank"), 2) << "rebuilt exactly once";
   EXPECT_FALSE(p.record().reset_pending);
 }
@@ -259,11 +320,10 @@
   // attachments closed before it stay closed.
   p.shell->failing = {"destroy main"};
   p.load("main", "/dashboard");
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   p.load("main", "/login");
   p.settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Vellumo could not reset the signed-out window: destroy refused\n");
+  EXPECT_EQ(err.text(), "Vellumo could not reset the signed-out window: destroy refused\n");
   MainSession s = p.record();
   EXPECT_FALSE(s.reset_pending);
   EXPECT_FALSE(s.reopen_url);
@@ -278,17 +338,20 @@
   Program p(1);
   p.load("main", "/dashboard");
   // The worker is held while it reads the old window size, before anything has been recorded.
-  auto gate = p.shell->hold("inner_size main");
-  ::testing::internal::CaptureStderr();
-  p.load("main", "/login");
-  ASSERT_TRUE(gate->wait_arrived(5s));
+  StderrCapture err;
+  PausedReset reset(p, "inner_size main");
+  ASSERT_TRUE(reset.arrived());
   p.shell->close_by_user("main");
   p.shell->pump();  // the destruction reaches the product first
   // The reset stays pending until the paused worker resumes and finds the window gone.
   EXPECT_TRUE(p.record().reset_pending);
-  gate->release();
-  p.settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Until then a request for the main window is refused, although no main window exists; the
+  // checks below show that the refused request builds nothing later either.
+  auto early = show_main_window(p.state, p.shell);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->answer, MainWindowAnswer::Withheld);
+  reset.finish();
+  EXPECT_EQ(err.text(), "");
   MainSession s = p.record();
   EXPECT_FALSE(s.reset_pending);
   EXPECT_FALSE(s.reopen_url);
@@ -309,20 +372,26 @@
 TEST(SignedOutReset, TheUserClosingTheMainWindowAfterTheRecordStillRebuildsOnce) {
   Program p;
   p.load("main", "/dashboard");
+  auto old_main = p.shell->window("main");
+  old_main->size = {1500, 930};
+  old_main->position = {-40, 120};
   // Here the record exists, so the user's close rebuilds the window on /login, and the worker's
   // later destroy finds nothing to destroy.
-  auto gate = p.shell->hold("destroy main");
-  ::testing::internal::CaptureStderr();
-  p.load("main", "/login");
-  ASSERT_TRUE(gate->wait_arrived(5s));
+  StderrCapture err;
+  PausedReset reset(p, "destroy main");
+  ASSERT_TRUE(reset.arrived());
   p.shell->close_by_user("main");
   p.shell->pump();  // the shell reports a closed window at once, on the main thread
-  gate->release();
-  p.settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  reset.finish();
+  EXPECT_EQ(err.text(), "");
   EXPECT_EQ(p.count("build main about:blank"), 2);
-  ASSERT_TRUE(p.shell->window("main"));
-  EXPECT_EQ(p.shell->window("main")->url, kOrigin + "/login");
+  auto main = p.shell->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_NE(main, old_main);
+  EXPECT_EQ(main->url, kOrigin + "/login");
+  // The geometry comes from the record, as the closed window can no longer be asked for it.
+  EXPECT_EQ(main->size, (shell::PhysicalSize{1500, 930}));
+  EXPECT_EQ(main->position, (shell::PhysicalPosition{-40, 120}));
   EXPECT_FALSE(p.record().reset_pending);
 }
 
@@ -332,14 +401,40 @@
   // Failing builds are set only after construction, so only the rebuild fails; exit status 1 is
   // then requested.
   p.shell->failing = {"build"};
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   p.load("main", "/login");
   p.settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err.text(),
             "Vellumo could not reopen the signed-out window: window could not be built\n");
   EXPECT_EQ(p.shell->exit_status, 1);
   EXPECT_TRUE(p.labels().empty());
   EXPECT_FALSE(p.record().reset_pending);
+}
+
+TEST(SignedOutReset, WithholdsTheMainWindowUntilTheResetHasEnded) {
+  Program p(1);
+  p.load("main", "/dashboard");
+  PausedReset reset(p, "destroy main", "/login?next=%2Fdashboard");
+  ASSERT_TRUE(reset.arrived());
+  // The old window still exists here, but it is about to go, so it must not be fronted.
+  ASSERT_TRUE(p.shell->window("main"));
+  const int fronted = p.count("unminimize main");
+  auto early = show_main_window(p.state, p.shell);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->answer, MainWindowAnswer::Withheld);
+  EXPECT_FALSE(early->window);
+  EXPECT_EQ(p.count("unminimize main"), fronted);
+  reset.finish();
+
+  // Afterwards the same request gets the rebuilt window, left on its sign-in page.
+  auto late = show_main_window(p.state, p.shell);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->answer, MainWindowAnswer::Shown);
+  ASSERT_TRUE(late->window);
+  EXPECT_EQ(late->window->label(), "main");
+  p.settle();
+  EXPECT_EQ(p.shell->window("main")->url, kOrigin + "/login?next=%2Fdashboard");
+  EXPECT_EQ(p.count("build main about:blank"), 2);
 }
 
 TEST(MainWindowDestroyed, TakesEveryOtherWindowAndBuildsNothing) {
